A bulk dump is almost entirely SysEx data bytes, yet each byte currently goes through all the status checks and is appended to the message separately. Add block intake to the assembler, so that consecutive data bytes within a message are taken in together. The delivered messages, the dropped and broken counts, the length limit and the handling of real-time bytes must stay as they are, however the input is split into packets.

The loop in `feed` handles one `char` at a time. A data byte inside a message first fails the status comparisons, then reaches the `m_reading` branch, where the length is checked and `m_msg.append(c)` adds that single byte. For a dump this means one length check and one append call per byte, although nothing can change between two neighbouring data bytes. The result is correct, but the work is repeated for no gain on exactly the input this class exists to collect.

I want the `m_reading` branch to find the end of the current run of data bytes and append the whole run at once. That needs a position in the input instead of a range-for, so the loop walks a pointer `p` up to `end`. A small helper, `dataRunEnd`, stops at the first byte with the high bit set or at the end of the packet. Searching ahead for the closing F7 would be the other obvious approach, but it would have to deal separately with real-time bytes, with status bytes that break the message off, and with messages split over packets. Stopping at any byte from 0x80 up leaves all those decisions to the existing branches.

Take F0 41 10 42 F7. At present the three data bytes cause three length checks and three appends; with runs there is one check and one append of three bytes, and the delivered message is the same. For F0 01 02 F8 03 F7, the first run is 01 02. The loop then meets F8 and skips it as before, and 03 forms a second run, so the message is still F0 01 02 03 F7. A packet that ends in the middle of a message simply ends the run, and the next packet continues appending to `m_msg`.

The length limit needs the most care. Today a byte is refused when `m_msg.size() + 1 >= kMaxMessageBytes`, so the general form for a run is `m_msg.size() + run >= kMaxMessageBytes`, which is the same test when the run is one byte long. The limit is 1048576 bytes, so F0 followed by 1048574 data bytes still fits with its F7, and one more data byte still drops the message. When a run is too long, I skip all of it and count one drop. That matches the present result, because the remaining data bytes no longer belong to a message and are ignored. The one visible difference is internal: the part that would have fitted is no longer copied first.

After either outcome `p` must stand on the last byte of the run, since the loop increment moves it on to the byte that ended the run. A test should compare feeding an input whole with feeding it byte by byte, including a real-time byte between data bytes, a status byte that breaks the message off, and lengths on both sides of the limit. The existing callers use the same `feed` signatures and need no change.

@@ -21,12 +21,22 @@
         return 0;
     }
 }
+
+// The end of the run of data bytes that starts at `p`: the first byte with
+// the high bit set (real-time bytes included), or `end`.
+const char* dataRunEnd(const char* p, const char* end)
+{
+    while (p != end && static_cast<quint8>(*p) < 0x80)
+        ++p;
+    return p;
+}
 }
 
 void SysexAssembler::feed(const QByteArray& bytes, Output& out)
 {
-    for (const char c : bytes) {
-        const quint8 b = static_cast<quint8>(c);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* p = bytes.constData(); p != end; ++p) {
+        const quint8 b = static_cast<quint8>(*p);
         if (b >= 0xF8)
             continue;
         if (b == 0xF0) {
@@ -61,14 +71,21 @@
             m_pendingIndex = 0;
             m_pendingLength = dataLengthOf(b);
         } else if (m_reading) {
-            // Room is kept for the closing F7.
-            if (m_msg.size() + 1 >= kMaxMessageBytes) {
+            // The data bytes up to the next status byte are taken in one
+            // step. A real-time byte ends the run, but not the message.
+            const char* const runEnd = dataRunEnd(p, end);
+            const qsizetype run = runEnd - p;
+            // Room is kept for the closing F7. A run that does not fit is
+            // skipped whole: its rest would belong to no message.
+            if (m_msg.size() + run >= kMaxMessageBytes) {
                 ++out.dropped;
                 m_msg.clear();
                 m_reading = false;
             } else {
-                m_msg.append(c);
+                m_msg.append(p, run);
             }
+            // The loop itself steps past the last byte of the run.
+            p = runEnd - 1;
         } else if (m_pendingIndex < m_pendingLength) {
             if (++m_pendingIndex == m_pendingLength)
                 m_pendingLength = 0;
